The test for trees deeper than the limit writes out the same pair of cases three times, for the EBOM, the document tree and the classes. The copies differ in little more than the analyzer and the tree it fills, and the class copy's offset by one is easy to get wrong. State the pair once, keeping the present inputs, expectations and case names, so that the three stay in step.

The test ATreeDeeperThanTheLimitIsRefusedAndLeavesNoPartOfIt calls runCases three times. Each call holds one reply at the limit, which must be read to a depth of kDeepest, and one reply a level deeper, which must return false and leave a childCount of 0. The copies differ in the analyzer, the result member, the case names and, for classes, the argument passed to chainReply. A reader has to compare the three blocks closely to see that they make the same claim, and a later change to that claim has to be made three times.

The class block is the delicate one. The class tree's own root is the first level, so its accepted case uses kDeepest - 1 and its refused case uses kDeepest, while the other two use kDeepest and kDeepest + 1. I want that offset computed in one place, next to the comment that explains it. The parser's limit is 200, so the class cases now build chains of 199 and 200 levels, and the EBOM cases build 200 and 201. With the shared check, levels is 199 when countless is set and 200 otherwise, and the second case uses levels + 1. This gives the same four numbers, and the accepted class tree is still expected to have a depth of 200.

The result members have two types: eBomTree and dbomTree are BOMInfoNode, and classifyTree is CBasePropertyUnitNode. A function template over the node type, taking a pointer to member, covers both, and depthOf is already a template for the same reason. The analyzer can be passed as a pointer to member function, because the Analyze parameter of runCases is a std::function that takes the processer first. I prefer this to a loop over a table, which would need a wrapper around each tree to hide the two types. A macro would also work, but it would be harder to read and to debug.

Moving the expectations has one cost: a failing EXPECT_EQ then reports the same source line for all three trees. The case name therefore has to keep saying which tree failed. I pass the first part of the name and append the rest, so "an EBOM" becomes "an EBOM as deep as allowed" and "an EBOM one level deeper", exactly the names in use today. runCases puts the name into its trace, so a failure can still be matched to its analyzer.

No new case is needed, since what is tested stays the same: six replies, each with its return value and its check on the tree. The shared check has to stand below kDeepest because it uses that constant. The countless argument defaults to false, as only the class tree needs it, and it goes on to chainReply unchanged. The comment above the test still holds, because it speaks of both sides of the limit for three analyzers.

@@ -198,33 +198,29 @@
 // Taken from the parser itself, so the tests move with the limit when it changes.
 constexpr int kDeepest = CJsonParse::kMaxTreeDepth;
 
+// Runs one analyzer on both sides of the limit; `tree` is the member it fills. With `countless`
+// the tree's own root is the first level, so the chain below it is one level shorter.
+template <typename Node>
+void checkDepthLimit(const std::string& name, const Analyze& analyze, Node P::*tree, bool countless = false)
+{
+    const int levels = countless ? kDeepest - 1 : kDeepest;
+    runCases(analyze,
+             {
+                 {name + " as deep as allowed", chainReply(levels, countless), true,
+                  [tree](const P& p) { EXPECT_EQ(depthOf(p.*tree), kDeepest); }},
+                 {name + " one level deeper", chainReply(levels + 1, countless), false,
+                  [tree](const P& p) { EXPECT_EQ((p.*tree).childCount(), 0); }},
+             });
+}
+
 // Tests both sides of the limit for three analyzers. A tree of exactly the limit is read whole;
 // one level more returns false and leaves no children. Cutting the tree at the limit instead would
 // pass off an incomplete tree as the real one.
 TEST(TreeAnalyzers, ATreeDeeperThanTheLimitIsRefusedAndLeavesNoPartOfIt)
 {
-    runCases([](P& p, const QString& text) { return p.analyzeEBomTree(text); },
-             {
-                 {"an EBOM as deep as allowed", chainReply(kDeepest), true,
-                  [](const P& p) { EXPECT_EQ(depthOf(p.eBomTree), kDeepest); }},
-                 {"an EBOM one level deeper", chainReply(kDeepest + 1), false,
-                  [](const P& p) { EXPECT_EQ(p.eBomTree.childCount(), 0); }},
-             });
-    runCases([](P& p, const QString& text) { return p.analyzeDbomTrees(text); },
-             {
-                 {"a document tree as deep as allowed", chainReply(kDeepest), true,
-                  [](const P& p) { EXPECT_EQ(depthOf(p.dbomTree), kDeepest); }},
-                 {"a document tree one level deeper", chainReply(kDeepest + 1), false,
-                  [](const P& p) { EXPECT_EQ(p.dbomTree.childCount(), 0); }},
-             });
-    // The class tree's own root is the first level.
-    runCases([](P& p, const QString& text) { return p.analyzeClassifyTree(text); },
-             {
-                 {"classes as deep as allowed", chainReply(kDeepest - 1, true), true,
-                  [](const P& p) { EXPECT_EQ(depthOf(p.classifyTree), kDeepest); }},
-                 {"classes one level deeper", chainReply(kDeepest, true), false,
-                  [](const P& p) { EXPECT_EQ(p.classifyTree.childCount(), 0); }},
-             });
+    checkDepthLimit("an EBOM", &P::analyzeEBomTree, &P::eBomTree);
+    checkDepthLimit("a document tree", &P::analyzeDbomTrees, &P::dbomTree);
+    checkDepthLimit("classes", &P::analyzeClassifyTree, &P::classifyTree, true);
 }
 
 // The files come first and all get type 3, whatever type they were sent with; the shadows follow
